Give the designer's property form a way to save or remove the picture embedded in a picture element. Today the "Bild:" row has a single button that loads a file, so an embedded picture can be replaced but never taken out, short of undoing or deleting the whole element. The picture also cannot be written back to a file, although the layout may hold the last copy of it. Both actions should apply to the element shown in the form and be available only when it has an embedded picture. Removal must be undoable, and a failed save must be reported.

The "Bild:" row of the element form holds one widget, the push button `m_elImage`, and its click goes to `loadPicture`. Nothing else in that row acts on the picture. The neighbouring row holds `m_elImageMode`, which only decides how the picture fills its box. Once an element carries a picture, the form therefore offers one move, which is to load another one.

`ReportElement::image` holds the picture's own PNG, JPEG or BMP bytes, and an empty array means that nothing is embedded. The data model already has a natural state for "no picture", but the form has no way back to it. The same field explains why saving is worth having: the layout carries the bytes, so the source file may be long gone while the picture still prints. Writing those bytes out unchanged gives the user a real copy, whereas a screenshot or a re-encoded image would not.

I put both actions into a small menu behind a tool button next to `m_elImage`. Two further push buttons would crowd a narrow form with things that are rarely needed. Hiding the actions in a context menu on the existing button would make them hard to discover. The fill row just above is the model to follow: `m_elFillRow` comes from `row(page, {m_elFill, m_elNoFill})`, so a main widget with a smaller companion beside it is already how this form looks.

Sharing the row has one consequence. `setRowVisible` has to be given the widget that was passed to `addRow`, and that is now the container and no longer the button. If I left the call with `m_elImage`, the row would no longer follow the element type, and the picture controls would show up for labels and lines. The fill row keeps its container in a member, but I want to leave the class declaration alone. `row` adds the button to the container's layout, so the container becomes its parent, and `m_elImage->parentWidget()` names the right widget.

The menu items must reflect the element shown at the moment the menu opens. I set their enabled state in `aboutToShow`, which reads the model directly, so no further widget has to be kept up to date when the form is filled. A local lambda `picture` returns the bytes of the anchor, or an empty array when there is no valid anchor. Both handlers ask it again before they act, so triggering an action from code on an element without a picture writes no file and creates no undo step.

Removal goes through `editAnchor` and clears `image`, and nothing else in the element is touched. The model records every such change as one undo step, so undo brings the bytes back. I considered `editSelection`, which the style properties use, but a picture is content and not style, and clearing it on several elements at once would be a surprise. The button caption should return to "Bild laden…" when the form is next filled, which probably happens as soon as the model signals the change.

For saving I take a copy of the bytes before the file dialog opens, so the handler holds no reference into the layout while the dialog runs its own event loop. The proposed name needs a matching suffix, and the element does not store one. `QMimeDatabase` can tell it from the content. If it does not know the content, the proposal is plain "Bild" without a suffix, because a wrong suffix would be worse than none. I do not build the proposal from the element's name, since a slash in that name would turn it into a path.

`QSaveFile` suits the writing better than `QFile` does, because a full disk or a failed write then leaves an existing file of that name as it was. Open, write and commit form one condition, and any failure ends in the `message` signal, which is the editor's channel for the status bar. Cancelling the dialog returns an empty name, and the handler stops there silently.

Take a picture element with a 5000-byte PNG embedded. Under the present lines the row offers only the load button, so `image` can go from these 5000 bytes to some other picture but not to zero bytes. Under the new lines both menu items are enabled. Saving proposes "Bild.png" and writes exactly 5000 bytes, and removing leaves `image.size()` at 0. For a freshly added picture element with an empty `image`, the menu opens with both items disabled.

A test can find the two actions by object name. It should trigger removal on an element with a picture, expect an empty `image`, undo, and expect the former bytes. It should also trigger removal without a picture and expect the undo stack to keep its count. A third check should select a label and then a picture, and confirm that the tool button is hidden for the first and not for the second. What still has to be checked is how an element prints that is also bound to a field, since removing the embedded picture probably lets the field's picture show.

@@ -24,8 +24,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeDatabase>
 #include <QPageSize>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -590,6 +593,18 @@
     m_elFillRow = row(page, {m_elFill, m_elNoFill});
     m_elImage = new QPushButton(QStringLiteral("Bild laden…"), page);
     m_elImage->setAutoDefault(false);
+    // The rarer actions on an embedded picture sit in a menu beside the button that loads one.
+    auto* pictureMore = new QToolButton(page);
+    pictureMore->setObjectName(QStringLiteral("elementImageMore"));
+    pictureMore->setText(QStringLiteral("…"));
+    pictureMore->setPopupMode(QToolButton::InstantPopup);
+    auto* pictureMenu = new QMenu(pictureMore);
+    auto* savePicture = pictureMenu->addAction(QStringLiteral("Bild speichern…"));
+    savePicture->setObjectName(QStringLiteral("elementImageSave"));
+    auto* removePicture = pictureMenu->addAction(QStringLiteral("Bild entfernen"));
+    removePicture->setObjectName(QStringLiteral("elementImageRemove"));
+    pictureMore->setMenu(pictureMenu);
+    auto* pictureRow = row(page, {m_elImage, pictureMore});
     m_elImageMode = propertyCombo(page, "elementImageMode", false);
     m_elImageMode->addItems({QStringLiteral("Seitenverhältnis behalten"), QStringLiteral("Strecken")});
 
@@ -621,7 +636,7 @@
     m_elementForm->addRow(QStringLiteral("Richtung:"), m_elDirection);
     m_elementForm->addRow(QStringLiteral("Strichstärke:"), m_elPen);
     m_elementForm->addRow(QStringLiteral("Füllung:"), m_elFillRow);
-    m_elementForm->addRow(QStringLiteral("Bild:"), m_elImage);
+    m_elementForm->addRow(QStringLiteral("Bild:"), pictureRow);
     m_elementForm->addRow(QStringLiteral("Darstellung:"), m_elImageMode);
     m_elementForm->addRow(QString(), m_elEnabled);
 
@@ -750,6 +765,35 @@
             chooseColour(true);
     });
     connect(m_elImage, &QPushButton::clicked, this, &DesignerPropertyEditor::loadPicture);
+    // The bytes embedded in the anchor, empty without a picture. Returned as a copy, so that they
+    // stay valid while a dialog is open.
+    auto picture = [this] { return anchor().isValid() ? m_model.element(anchor()).image : QByteArray(); };
+    connect(pictureMenu, &QMenu::aboutToShow, this, [=] {
+        const bool embedded = !picture().isEmpty();
+        savePicture->setEnabled(embedded);
+        removePicture->setEnabled(embedded);
+    });
+    connect(savePicture, &QAction::triggered, this, [this, picture] {
+        const QByteArray image = picture();
+        if (image.isEmpty())
+            return;
+        // The element does not keep the kind of file it was loaded from, so the content tells the
+        // suffix. Unknown content gets a name without one.
+        const QString suffix = QMimeDatabase().mimeTypeForData(image).preferredSuffix();
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Bild speichern"),
+            suffix.isEmpty() ? QStringLiteral("Bild") : QStringLiteral("Bild.%1").arg(suffix));
+        if (file.isEmpty())
+            return;
+        // An existing file is replaced only by commit, so a failed write leaves it as it was.
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.commit())
+            Q_EMIT message(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file));
+    });
+    connect(removePicture, &QAction::triggered, this, [this, picture] {
+        if (!picture().isEmpty())
+            editAnchor(QStringLiteral("Bild entfernen"), [](ReportElement& e) { e.image.clear(); });
+    });
     connect(m_elImageMode, &QComboBox::currentIndexChanged, this, [=](int i) {
         style(QStringLiteral("Darstellung ändern"), [&](ReportElement& e) { e.imageMode = ImageMode(i); });
     });
@@ -856,7 +900,8 @@
     f->setRowVisible(m_elDirection, t == ElementType::Line);
     f->setRowVisible(m_elPen, t == ElementType::Line || t == ElementType::Rectangle);
     f->setRowVisible(m_elFillRow, t == ElementType::Rectangle);
-    f->setRowVisible(m_elImage, t == ElementType::Picture);
+    // The button shares its row with the picture menu; their container is what addRow was given.
+    f->setRowVisible(m_elImage->parentWidget(), t == ElementType::Picture);
     f->setRowVisible(m_elImageMode, t == ElementType::Picture);
 }
 
